When Replace changes the last remaining match and the replacement itself contains the find text, as with "dup" to "2dup", the search wraps to the top and selects the "dup" inside the text it has just inserted. The next press then produces "22dup". Replace should not select a match lying wholly inside its own fresh insertion, and should report no further match when no other exists.

ReplaceOnce replaces the selection when it matches, then looks for the next match from `c.position()`, which is just behind the inserted text. That forward search already keeps a replacement containing the pattern from being matched at once. The protection is lost when nothing follows: the second NextMatch call starts at 0 and knows nothing about the insertion, so it can return a position inside it. The function then selects that position and returns true, although the only match it has is one it created itself.

Take the text "dup" with the word selected, a find text of "dup", a replacement of "2dup" and whole words off. The text becomes "2dup" and `from` is 4. The forward search gives -1, and the search from 0 gives 1. Today characters 1 to 4 are selected and the result is true, so another press yields "22dup". With the change, the inserted range is 0 to 4, the match at 1 lies wholly within it, and the search resumed at 2 gives -1. The result is false and the caret stays at 4 with no selection. The same happens when "dup" is replaced by "DUP" without Match Case, because the inserted word matches again.

I want to keep the wrap, since a user who starts in the middle of the text still expects the earlier matches. In "dup dup" with the second word selected, the text becomes "dup 2dup", the inserted range is 4 to 8, and the wrapped search still selects the match at 0. Refusing to wrap whenever the replacement contains the pattern would lose that match. Stopping at the first match found inside the insertion would be too coarse as well, because a later match may begin inside the inserted text and end in older text behind it. I therefore move on by one character and exclude only matches that are wholly contained. A match that overlaps older text remains a legitimate candidate.

When the call replaces nothing, the range keeps its defaults of -1 and -1. No match position from 0 upward can end at or before -1, so a plain search wraps exactly as it does now. An empty replacement gives a range of length zero, which cannot contain a match of a non-empty pattern. The start has to be recorded before `insertText`, because the cursor has no selection afterwards.

The range lives for one call only. After a false result, a further press is a new search and may select the "dup" in "2dup" like any other match, but it replaces nothing by itself. Remembering replaced places across calls would need state that must survive typing and undo, which is too much for this problem. Tests should pin down the false result, the text "2dup" and the empty selection for the single-word case, and the selection at 0 for "dup dup". A case with whole words on is also worth having, where "2dup" should probably not match at all.

@@ -31,6 +31,30 @@
     text->setTextCursor(c);
 }
 
+// The text a single replace has just inserted, from start up to but not including end. The
+// defaults stand for no insertion and contain no match.
+struct InsertedRange {
+    int start = -1;
+    int end = -1;
+
+    bool Contains(int position, int length) const {
+        return position >= start && position + length <= end;
+    }
+};
+
+// The first match from the top that does not lie wholly inside the inserted range, or -1.
+int MatchFromTop(const QString& text, const QString& pattern, const ReplaceRule& rule,
+                 const InsertedRange& inserted) {
+    const int length = int(pattern.size());
+    int next = NextMatch(text, 0, pattern, rule);
+    // One character at a time, so a match that begins in the inserted text and ends behind it is
+    // still found.
+    while (next >= 0 && inserted.Contains(next, length)) {
+        next = NextMatch(text, next + 1, pattern, rule);
+    }
+    return next;
+}
+
 void WarnLineTooLong(EditorWindow& window) {
     EditorWorkspace& workspace = window.workspace();
     workspace.BeepUnlessQuiet();
@@ -58,10 +82,12 @@
     const QString& pattern = state.FindString;
     QTextCursor c = text->textCursor();
     int from = c.selectionEnd();
+    InsertedRange inserted;
     // The selection may be the user's own, so it is replaced only if it has the pattern's length
     // and matches under the rule. Otherwise this call just searches on from its end.
     if (c.hasSelection() && c.selectionEnd() - c.selectionStart() == pattern.size() &&
         MatchesAt(plain, c.selectionStart(), pattern, rule)) {
+        inserted.start = c.selectionStart();
         // The caret's line after the change is the one the long-line watch
         // of the window looks at, so the warning comes from there.
         c.insertText(state.ReplaceString);
@@ -70,10 +96,13 @@
         // from being matched at once. With "dup" to "2dup", "dup dup" becomes "2dup dup", from is
         // 4 and the next match starts at 5.
         from = c.position();
+        inserted.end = from;
     }
     const QString after = text->toPlainText();
     int next = NextMatch(after, from, pattern, rule);
-    if (next < 0) next = NextMatch(after, 0, pattern, rule);  // on from the top
+    // On from the top, where the inserted text comes into reach again: a lone "dup" made "2dup"
+    // must not offer its own "dup" as the next match.
+    if (next < 0) next = MatchFromTop(after, pattern, rule, inserted);
     if (next < 0) return false;
     Select(text, next, int(pattern.size()));
     return true;
